The box image tests pin the place, the drag and the highlight of a selected box mostly through its bottom-right handle. A handle drawn on the wrong edge, one that drags a neighbour's edge, or one that stays plain while grabbed could pass unnoticed. We want the whole box and its eight handles covered: where each lies, also when the view is zoomed out, which edges a drag of it moves, and whether it is highlighted while grabbed. The pin button should be shown to stay off the box and never to be highlighted. The existing checks must remain.

The tests treat the parts of a box unevenly. The target test walks through nine pairs of layer and mask, from 16 with 15 to 26 with 10, so it covers the whole box and all eight handles. The other properties are sampled at one place. The position check looks at `kBottomRight` alone, whose bounds must start at (285, 189), and the existing drag test grabs that same handle. The highlight test grabs mask 10 and asks about the whole box, `kBottomRight` and `kTopLeft`.

This matters because a handle joins four facts that have to agree: the layer it is drawn on, the pixel it is drawn at, the edges its target grabs and the edges a drag moves. If the top-right and bottom-left handles swapped places while keeping their layers, the recorded set of layers would still be complete and the masks would still match the layers. The user would pull one corner and see the opposite one move. None of the position and highlight checks I am looking at would notice.

The natural cure is to widen the list of pairs in the target test into a shared table. `kBoxParts` gives each part its layer, its mask, the device pixel it is centred on and the device rectangle expected after a fixed drag. The layers and masks stay literal numbers, as they are now, so the table still checks the values behind the names in `ktBoxLayer` instead of repeating them. The pair 16 and 15 stays in as well, so the target test loses no case.

I prefer one table to a separate list in each test. Separate lists would repeat the nine layers several times, and a slip in one copy would be hard to spot. I also considered computing the centres and the dragged rectangles from the masks. That would rebuild the geometry of the program inside the test, and the same mistake could then sit on both sides. Written-out numbers can be checked by hand against the fixture.

The numbers come from the fixture. At 96 pixels per inch the box spans the pixels 96 to 288 across and 96 to 192 down. The handles therefore belong at x of 96, 192 or 288 and at y of 96, 144 or 192. The centre of the whole box is (192, 144). The box's page rectangle becomes the constant `kBoxOnPage`, because the drag test needs further boxes with exactly that rectangle.

For positions, `ExpectPartsAtTheirCentres` selects the box, draws it, and compares the bounds of each part's layer with the centres of all nine parts. The whole box must cover every centre, and a handle must cover its own and no other. Take layer 17, the left handle: its bounds have to contain (96, 144) and must not contain (96, 96) or (288, 144). If the left handle were drawn on the right edge, the first of these would fail. The present position check, which asks only about `kBottomRight`, would still pass.

I do not demand an exact top-left pixel for every handle. The existing check at (285, 189) already fixes the exact place of one handle, and it stays. For the others, what matters to the user is that the handle sits on its edge or corner and is not confused with another. Covering the right centre and none of the other eight says that without tying the test to the size of the handle.

Zoom deserves its own test, because a handle could be placed correctly at zoom 1 and drift from the box at another zoom. I choose a factor of 0.5, since doubling would push the box beyond the 400 by 400 view rectangle. The view has no owner window, and `ZoomBy` scales about the owner's centre, which is (0, 0) without an owner. The box should therefore shrink towards the origin to `wxRect(48, 48, 97, 49)`. Every centre in the table halves without a remainder, so the helper only needs a divisor.

For drags, one offset serves all the parts: 12.7 millimetres right and down, which is 48 pixels each way. Grabbing layer 21, the top-left corner with mask 5, should move the left edge from 96 to 144 and the top edge from 96 to 144, while the right edge stays at 288 and the bottom edge at 192. With both end pixels counted, that gives `wxRect(144, 144, 145, 49)`. Grabbing layer 16 moves the whole box to `wxRect(144, 144, 193, 97)` with its size unchanged.

An offset along both axes is deliberate. For a handle in the middle of an edge, one component must have no effect. The right handle with mask 2 should end at `wxRect(96, 96, 241, 97)`, so its height is still 97 although the pointer also went down 48 pixels. A purely horizontal drag would not reveal a handle that wrongly moves the bottom edge too. The offset is also small enough that no pair of edges meets: the smallest height left is 49 pixels.

Each drag starts from a new box. Reusing `picture_` would let one case's result become the next one's starting point, and the expected rectangles would depend on the order of the table. A new box also has no anchor yet, so `BoxDeviceRect` keeps its place on the page and reports the outcome of the drag itself. The existing test of the bottom-right handle still begins with `DrawRecorded()`, so the case of a box drawn before the drag remains there.

For the highlight, I set each part's mask in turn and expect the whole box and that part to be highlighted. The pin button must stay plain every time, since it is no part of the box that can be grabbed. Among the other parts I check only those whose mask shares no bit with the grabbed one. With mask 1 grabbed, for example, the right, top, bottom, top-right and bottom-right handles must be plain. Whether a handle that shares an edge lights up is a finer question, and I leave it out because the existing checks do not settle it either.

Two small checks complete the picking side. A single-pixel pick at (96, 96) and another at (288, 192) must hit the whole box, which pins that both corner pixels belong to it. When the box is selected, the bounds of the pin button's layer must not intersect the box's rectangle, because otherwise a click near the corner could pin the box when the user meant to grab it. I ask only for that separation and not for a position, because the button's size depends on a picture that the test probably does not load.

The target test also gains a direct comparison of `BoxGrabMaskOfLayer` with the table for each part, beside the mask that `SelectItem` sets on the box. If the two ever disagree, the failure shows which of them is wrong. `SCOPED_TRACE` names the layer in each loop, and in the position helper it names both the part and the centre being compared, so a failure in a nested loop can be traced without a debugger. Nothing outside the tests has to change, since they only use functions that the box images, the shape set and the view transform already offer.

@@ -1,6 +1,7 @@
 // Box images on the recording DC: the content rectangle that picks the whole box, the
-// frame and handles of a selected box on their layers, the handle targets that grab the
-// edges a drag then moves, the highlight per part, and the faded picture bitmap.
+// frame and handles of a selected box on their layers and at their places, the handle
+// targets that grab the edges a drag then moves, the highlight per part, and the faded
+// picture bitmap.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,36 @@
 
 using views_test::LayersWithShapes;
 
+const ktBoxRect kBoxOnPage{25.4, 25.4, 50.8, 25.4};
+
+// A part of that box that can be grabbed: its layer, its grab mask, the device pixel it is
+// centred on, and the box's device rectangle once the part is dragged half an inch right
+// and down on the page.
+struct BoxPart {
+    int layer;
+    int mask;
+    wxPoint centre;
+    wxRect dragged;
+};
+const BoxPart kBoxParts[] = {
+    {16, 15, wxPoint(192, 144), wxRect(144, 144, 193, 97)},
+    {17, 1, wxPoint(96, 144), wxRect(144, 96, 145, 97)},
+    {18, 2, wxPoint(288, 144), wxRect(96, 96, 241, 97)},
+    {20, 4, wxPoint(192, 96), wxRect(96, 144, 193, 49)},
+    {21, 5, wxPoint(96, 96), wxRect(144, 144, 145, 49)},
+    {22, 6, wxPoint(288, 96), wxRect(96, 144, 241, 49)},
+    {24, 8, wxPoint(192, 192), wxRect(96, 96, 193, 145)},
+    {25, 9, wxPoint(96, 192), wxRect(144, 96, 145, 145)},
+    {26, 10, wxPoint(288, 192), wxRect(96, 96, 241, 145)},
+};
+
 // 96 pixels per inch, no zoom or pan: the box (25.4, 25.4, 50.8, 25.4) in page millimetres
 // spans the device pixels (96, 96) to (288, 192).
 class BoxImageTest : public ::testing::Test {
 protected:
     BoxImageTest()
         : services_(std::make_shared<views_test::FakeViewServices>()), installed_(services_), dc_(&target_),
-          picture_(std::make_shared<ktPicture>(ktBoxRect{25.4, 25.4, 50.8, 25.4})) {
+          picture_(std::make_shared<ktPicture>(kBoxOnPage)) {
         ktDisplayProperties::InitFactoryDefaults();
         view_.SetResolution(96, 96);
         view_.SetVisibleDeviceRect(wxRect(0, 0, 400, 400));
@@ -45,6 +69,21 @@
         image_.Draw(&dc_, &view_, picture_);
         dc_.EndRecording();
         return LayersWithShapes(dc_.GetShapeSet());
+    }
+
+    // Draws the box selected: the whole box covers the centre of every part, a handle only
+    // its own. The centres are those of the table divided by the divisor.
+    void ExpectPartsAtTheirCentres(int divisor) {
+        picture_->SetSelected(true);
+        DrawRecorded();
+        for (const BoxPart& part : kBoxParts) {
+            const wxRect bounds = dc_.GetShapeSet().GetLayerBounds(part.layer);
+            for (const BoxPart& other : kBoxParts) {
+                SCOPED_TRACE(::testing::Message() << "part " << part.layer << ", centre of " << other.layer);
+                const wxPoint centre(other.centre.x / divisor, other.centre.y / divisor);
+                EXPECT_EQ(bounds.Contains(centre), part.layer == ktBoxLayer::kWhole || part.layer == other.layer);
+            }
+        }
     }
 
     wxInitializer init_;
@@ -64,6 +103,9 @@
     // Inside, where a picture without an image draws nothing, the box still picks.
     EXPECT_TRUE(dc_.GetShapeSet().HitLayer(wxRect(190, 140, 3, 3), ktBoxLayer::kWhole));
     EXPECT_FALSE(dc_.GetShapeSet().HitAnyLayer(wxRect(20, 20, 3, 3)));
+    // Both corner pixels belong to it.
+    EXPECT_TRUE(dc_.GetShapeSet().HitLayer(wxRect(96, 96, 1, 1), ktBoxLayer::kWhole));
+    EXPECT_TRUE(dc_.GetShapeSet().HitLayer(wxRect(288, 192, 1, 1), ktBoxLayer::kWhole));
 
     picture_->SetSelected(true);
     // The eight handles and the pin button.
@@ -71,23 +113,28 @@
     EXPECT_EQ(DrawRecorded(), handles);
     // The bottom-right handle is centred on the corner pixel.
     EXPECT_EQ(dc_.GetShapeSet().GetLayerBounds(ktBoxLayer::kBottomRight).GetTopLeft(), wxPoint(285, 189));
+    ExpectPartsAtTheirCentres(1);
+    // The pin button stays off the box.
+    EXPECT_FALSE(wxRect(96, 96, 193, 97).Intersects(dc_.GetShapeSet().GetLayerBounds(ktBoxLayer::kPin)));
 
     picture_->SetShowHandles(false);
     EXPECT_EQ(DrawRecorded(), std::set<int>{ktBoxLayer::kWhole});
 }
 
+TEST_F(BoxImageTest, TheHandlesStayOnTheEdgesOfAZoomedBox) {
+    // Without an owner window the view zooms about the device origin.
+    view_.ZoomBy(0.5);
+    EXPECT_EQ(BoxDeviceRect(*picture_, view_), wxRect(48, 48, 97, 49));
+    ExpectPartsAtTheirCentres(2);
+}
+
 TEST_F(BoxImageTest, AHandleTargetGrabsItsEdges) {
-    const struct {
-        int layer;
-        int mask;
-    } cases[] = {
-        {16, 15}, {17, 1}, {18, 2}, {20, 4}, {21, 5}, {22, 6}, {24, 8}, {25, 9}, {26, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layer);
-        const auto target = image_.CreateTarget(picture_, wxRect(), c.layer);
+    for (const BoxPart& part : kBoxParts) {
+        SCOPED_TRACE(part.layer);
+        EXPECT_EQ(BoxGrabMaskOfLayer(part.layer), part.mask);
+        const auto target = image_.CreateTarget(picture_, wxRect(), part.layer);
         target->SelectItem(true);
-        EXPECT_EQ(picture_->GetGrabMask(), c.mask);
+        EXPECT_EQ(picture_->GetGrabMask(), part.mask);
         EXPECT_TRUE(target->IsItemSelected());
         EXPECT_FALSE(target->IsEditableInPlace());
         target->SelectItem(false);
@@ -98,6 +145,17 @@
     // The pin button grabs nothing: its target pins the box.
     EXPECT_TRUE(std::dynamic_pointer_cast<ktPinTarget>(image_.CreateTarget(picture_, wxRect(), ktBoxLayer::kPin)));
     EXPECT_EQ(BoxGrabMaskOfLayer(ktBoxLayer::kPin), 0);
+}
+
+TEST_F(BoxImageTest, DraggingAPartMovesOnlyTheEdgesItGrabs) {
+    for (const BoxPart& part : kBoxParts) {
+        SCOPED_TRACE(part.layer);
+        // A new box each time: no case starts from the result of another.
+        const auto box = std::make_shared<ktPicture>(kBoxOnPage);
+        image_.CreateTarget(box, wxRect(), part.layer)->SelectItem(true);
+        box->DragBoxBy(s_point(), s_point(HBReal(12.7), HBReal(12.7)), 1);
+        EXPECT_EQ(BoxDeviceRect(*box, view_), part.dragged);
+    }
 }
 
 TEST_F(BoxImageTest, DraggingTheBottomRightHandleResizesTheDrawnBox) {
@@ -121,6 +179,20 @@
     EXPECT_TRUE(image_.GetHighlightStyle(picture_, ktBoxLayer::kBottomRight, &width, &colour));
     EXPECT_FALSE(image_.GetHighlightStyle(picture_, ktBoxLayer::kTopLeft, &width, &colour));
     EXPECT_GT(width, 0);
+
+    for (const BoxPart& part : kBoxParts) {
+        SCOPED_TRACE(part.layer);
+        picture_->SetGrabMask(part.mask);
+        EXPECT_TRUE(image_.GetHighlightStyle(picture_, ktBoxLayer::kWhole, &width, &colour));
+        EXPECT_TRUE(image_.GetHighlightStyle(picture_, part.layer, &width, &colour));
+        EXPECT_FALSE(image_.GetHighlightStyle(picture_, ktBoxLayer::kPin, &width, &colour));
+        // A handle that shares no edge with the grabbed part stays plain.
+        for (const BoxPart& other : kBoxParts) {
+            if ((other.mask & part.mask) == 0) {
+                EXPECT_FALSE(image_.GetHighlightStyle(picture_, other.layer, &width, &colour)) << other.layer;
+            }
+        }
+    }
 }
 
 TEST_F(BoxImageTest, PicturesAreRegisteredAndFadeByTheirTransparency) {
